The destination tests check a destination that has just been read, and what a newly made one writes. They do not cover members that change between reading and writing, such as a new view kind, a cleared coordinate or a replaced page. They also miss a page dictionary given inline, the member values a new destination starts with, and the refusal of arrays that a pageless or unknown-kind destination writes. Please cover these cases, include wrong-kind numbers in more view kinds, and check all number members wherever a destination is read through a handle, so that mistakes in editing destinations are noticed.

A destination has two representations: the array in the file, and the members `page`, `pageNo`, `type`, `left`, `top`, `right`, `bottom` and `zoom`. `SaveSerialize` is documented as writing the array as the members give it. The tests should therefore pin down that link in every state a program can put a destination in: newly made, read, and read and then changed.

The main loop covers only the read state. It compares each member with its expected value and then passes `*read` straight to `WritesAs`, with no assignment in between. A writer that remembered something about the array it came from, and preferred that to the members, could still pass this check. Changing a view that was read from a file is an ordinary thing for an editor to do, so this is the gap I most want to close.

Take the array with page `p` and `/FitR 1 2 3 4`. The order in the file is left, bottom, right, top, so reading gives `left` 1, `bottom` 2, `right` 3 and `top` 4. The present loop confirms that such an input gives its members and goes back to its written form. It says nothing about what happens once `type` becomes `FitH`. With the new cases the expected array is `/FitH 4`, because `FitH` writes `top`. A writer that took the first number by position would produce 1 and fail.

The same input is useful for the other kinds, because its four numbers all differ. `FitV` and `FitBV` must write 1, `FitBH` must write 4, and `XYZ` must write 1, 4 and null, since `zoom` is still 0. `Fit` and `FitB` must write no number at all. One rectangle therefore distinguishes a choice by member from a choice by position, and I do not need a separate input for each conversion.

The opposite direction needs its own row. The array `[4 /FitH 1]` sets `top` to 1 and leaves `left` at `NOT_SET`. If the kind then becomes `FitR`, null is not allowed for a coordinate, so the unset `left` has to be written as 0 and the result is `[4 /FitR 0 0 0 1]`. This checks the rule for unset values on a destination that came from a file.

Clearing values and replacing the page belong in the same table. Setting `left` to `NOT_SET` and `zoom` to 0 on an `XYZ` view of 10, 700 and 1.5 must leave null, 700 and null. Assigning a page dictionary to `[4 /Fit]` must make the reference win over the number that is still in `pageNo`. Emptying `page` and setting `pageNo` to 3 must write index 2, because the member is the index plus one.

I construct these destinations directly with the parsing constructor instead of going through `Create`. The cases are about members and the written array, not about handles, and a local object can be changed without any assumption about how a handle gives write access. Each row first checks that the untouched destination writes its input, so a failure after the change can be attributed to the change. It finally reads the written array again and expects the same array once more.

A page dictionary written inline in the array is the third form a page can take, besides a reference and a number. The loop cannot take it as an ordinary row, because for any page that is not empty it compares the object id with that of the stored page. I give it a short test of its own, with `page` set and `pageNo` 0. The expected array is built from what the page itself serializes to, so the destination test does not also fix which entries a page writes.

The documented initial values of a new destination are an empty `page`, `pageNo` 0, kind `XYZ`, `left` and `top` unset, and zeros for the rest. The table of new destinations sees these only through the array, and an `XYZ` array does not show `right` or `bottom`. Checking the members right after `Destination made;`, before `c.set(made)` runs, closes that gap without another table.

Those comparisons would now appear in several tests. Repeating seven assertions each time would be noisy, and the argument order would be easy to get wrong, so one helper takes the expected values in the order the existing rows use: left, top, right, bottom, zoom. I keep it a void function made of separate `EXPECT` checks instead of a single assertion result, so that every wrong member is still reported and not just the first. It leaves out `page`, because whether a page is expected differs between the tests.

The test that binds a handle through a reference to `[3 /Fit]` can use the helper too. Today it checks `pageNo` and the written text. `Fit` writes no numbers, so a stray value in `left` or `zoom` would pass there. Checking all the members is stricter, and it still includes the check that `pageNo` is 4.

The refusals have a related gap. In the lines around the present number checks, a string and a reference are tried only as the first number of an `XYZ` view. I add a name for `FitH`, a reference for `FitV`, and a string as the fourth number of `FitR`. A reader that checked only the first number, or only one kind, would then be caught. All of these are documented as `ERR_PDF_SYNTAX`.

Two states of a destination write arrays that are not valid destinations. Without a page the array starts with the view name, for example `[/XYZ null null null]`, and a kind outside the eight writes the page alone, for example `[1]`. The reader has to refuse both, and also the two-word idea of a bare `[/Fit]`, which has only one element. I put these beside the other refusals. That records that such arrays do not round-trip, without asking for any change in how they are written.

Everything here follows from the documented contract of `Destination`, so the class itself does not need to change. The one assumption I rely on is that a direct dictionary with `/Type /Page` is classified as a page; the documentation says the classification decides for direct dictionaries too, so this is probably safe. The opening comment of the tests should also mention the new ground, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// Explicit destinations: each view kind read and written back, the page as
-// a reference or a number, the nulls and zeros of unset values, the
+// Explicit destinations: the members of a new one, each view kind read and
+// written back, the page as a reference, an inline dictionary or a number,
+// members changed after reading, the nulls and zeros of unset values, the
 // refusals, and values no file holds (unset or infinite) written as valid
 // arrays.
 #include "Folvex/ADP/Actions/Destination.h"
@@ -61,6 +62,21 @@
     if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Checks every member but page, each on its own, so that a failure names all the members that are
+// wrong. The numbers come in the order left, top, right, bottom, zoom, which is not the order of a
+// FitR array.
+void ExpectMembers(const Destination& destination, std::uint32_t pageNo, Destination::Type type, double left,
+                   double top, double right, double bottom, double zoom)
+{
+    EXPECT_EQ(destination.pageNo, pageNo);
+    EXPECT_EQ(destination.type, type);
+    EXPECT_TRUE(Same(destination.left, left));
+    EXPECT_TRUE(Same(destination.top, top));
+    EXPECT_TRUE(Same(destination.right, right));
+    EXPECT_TRUE(Same(destination.bottom, bottom));
+    EXPECT_TRUE(Same(destination.zoom, zoom));
 }
 
 TEST_F(DestinationTest, EachKindIsReadIntoItsMembersAndWrittenBack)
@@ -108,18 +124,75 @@
         EXPECT_EQ(read->page.IsEmpty(), c.pageNo != 0);
         if (!read->page.IsEmpty())
             EXPECT_EQ(read->page.GetObjID(), page->objID);
-        EXPECT_EQ(read->pageNo, c.pageNo);
-        EXPECT_EQ(read->type, c.type);
-        EXPECT_TRUE(Same(read->left, c.left));
-        EXPECT_TRUE(Same(read->top, c.top));
-        EXPECT_TRUE(Same(read->right, c.right));
-        EXPECT_TRUE(Same(read->bottom, c.bottom));
-        EXPECT_TRUE(Same(read->zoom, c.zoom));
+        ExpectMembers(*read, c.pageNo, c.type, c.left, c.top, c.right, c.bottom, c.zoom);
         const std::string written = c.written.empty() ? c.input : c.written;
         EXPECT_TRUE(WritesAs(*read, written));
         // What was written reads back to the same array.
         EXPECT_TRUE(WritesAs(Destination(*document, read->SaveSerialize()), written));
     }
+}
+
+TEST_F(DestinationTest, MembersChangedAfterReadingDecideWhatIsWritten)
+{
+    const std::string p = Ref(page);
+    // Read as left 1, bottom 2, right 3, top 4: four different numbers, so that a kind that wrote
+    // the wrong member would show.
+    const std::string rectangle = "[" + p + " /FitR 1 2 3 4]";
+    // Each input is one that is written back as it is while nothing is changed.
+    const struct
+    {
+        std::string input;
+        std::function<void(Destination&)> change;
+        std::string written;
+    } cases[] = {
+        // A new kind picks its numbers by member, not by their place in the array that was read.
+        {rectangle, [](Destination& d) { d.type = Destination::Fit; }, "[" + p + " /Fit]"},
+        {rectangle, [](Destination& d) { d.type = Destination::FitB; }, "[" + p + " /FitB]"},
+        {rectangle, [](Destination& d) { d.type = Destination::FitH; }, "[" + p + " /FitH 4]"},
+        {rectangle, [](Destination& d) { d.type = Destination::FitBH; }, "[" + p + " /FitBH 4]"},
+        {rectangle, [](Destination& d) { d.type = Destination::FitV; }, "[" + p + " /FitV 1]"},
+        {rectangle, [](Destination& d) { d.type = Destination::FitBV; }, "[" + p + " /FitBV 1]"},
+        {rectangle, [](Destination& d) { d.type = Destination::XYZ; }, "[" + p + " /XYZ 1 4 null]"},
+        // FitH gives no left, and a FitR array cannot leave it open: it becomes 0.
+        {"[4 /FitH 1]", [](Destination& d) { d.type = Destination::FitR; }, "[4 /FitR 0 0 0 1]"},
+        // Numbers that were read are given up again.
+        {"[" + p + " /XYZ 10 700 1.5]",
+         [](Destination& d) {
+             d.left = Destination::NOT_SET;
+             d.zoom = 0;
+         },
+         "[" + p + " /XYZ null 700 null]"},
+        // The page dictionary wins over the page number that was read, which stays in pageNo.
+        {"[4 /Fit]", [&](Destination& d) { d.page = Dictionary_Page::Create(*document, page, false); },
+         "[" + p + " /Fit]"},
+        // Page number 3 is index 2, written where the reference stood.
+        {rectangle,
+         [](Destination& d) {
+             d.page = Dictionary_PagePtr();
+             d.pageNo = 3;
+         },
+         "[2 /FitR 1 2 3 4]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + " to " + c.written);
+        Destination destination(*document, Parse(c.input));
+        EXPECT_TRUE(WritesAs(destination, c.input));
+        c.change(destination);
+        EXPECT_TRUE(WritesAs(destination, c.written));
+        // The changed array is a valid destination too and reads back to itself.
+        EXPECT_TRUE(WritesAs(Destination(*document, destination.SaveSerialize()), c.written));
+    }
+}
+
+TEST_F(DestinationTest, InlinePageDictionaryIsHeldAndWrittenInline)
+{
+    const Destination read(*document, Parse("[<< /Type /Page >> /FitBH 9.25]"));
+    ASSERT_FALSE(read.page.IsEmpty());
+    ExpectMembers(read, 0, Destination::FitBH, Unset, 9.25, 0, 0, 0);
+    // Which entries a page writes is the page's matter, so the expected text takes them from it.
+    const std::string written = "[" + Text(*read.page->SaveSerialize()) + " /FitBH 9.25]";
+    EXPECT_TRUE(WritesAs(read, written));
+    EXPECT_TRUE(WritesAs(Destination(*document, read.SaveSerialize()), written));
 }
 
 TEST_F(DestinationTest, MalformedArraysAreRefused)
@@ -151,6 +224,15 @@
         {"[" + p + " /FitR 1 2 3 4 5]", ERR_PDF_SYNTAX},
         {"[" + p + " /XYZ (1) 2 3]", ERR_PDF_SYNTAX},
         {"[" + p + " /XYZ " + Ref(number) + " 2 3]", ERR_PDF_SYNTAX},
+        // The other kinds are as strict, up to the last number.
+        {"[" + p + " /FitH /Top]", ERR_PDF_SYNTAX},
+        {"[" + p + " /FitV " + Ref(number) + "]", ERR_PDF_SYNTAX},
+        {"[" + p + " /FitR 1 2 3 (4)]", ERR_PDF_SYNTAX},
+        // What destinations without a page write, and one whose kind is outside the eight: these
+        // arrays do not read back.
+        {"[/XYZ null null null]", ERR_PDF_SYNTAX},
+        {"[/Fit]", ERR_PDF_SYNTAX},
+        {"[1]", ERR_PDF_SYNTAX},
         {"[(page) /Fit]", ERR_PDF_SYNTAX},
         {"[<< /Type /Pages >> /Fit]", ERR_PDF_SYNTAX},
         {"[-1 /Fit]", ERR_OUT_OF_RANGE},
@@ -188,7 +270,7 @@
     const DestinationPtr bound = Destination::Create(*document, array, true);
     ASSERT_FALSE(bound.IsEmpty());
     // Index 3 in the array is page number 4 in the member, and writing takes the one off again.
-    EXPECT_EQ(bound->pageNo, 4u);
+    ExpectMembers(*bound, 4, Destination::Fit, Unset, Unset, 0, 0, 0);
     EXPECT_EQ(Text(*bound->SaveSerialize()), Text(*Parse("[3 /Fit]")));
 }
 
@@ -261,6 +343,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         Destination made;
+        // Every row starts from the same members; right and bottom do not show in an XYZ array.
+        EXPECT_TRUE(made.page.IsEmpty());
+        ExpectMembers(made, 0, Destination::XYZ, Unset, Unset, 0, 0, 0);
         c.set(made);
         EXPECT_TRUE(WritesAs(made, c.written));
     }
